The hotplug tests in the LinuxPlatform suite can miss a surplus notification. Their waits end as soon as the expected number of changes has come in, so a duplicate arrival or removal delivered a moment later is blamed on the next wait or, after a test's last wait, is not noticed. The restart test also ignores what the first plug-in reports. A wait should cover what is still on its way, so that an extra notification fails the step that caused it, and the restart test should check its plug-in arrivals. A missing notification must still end as a mismatch within about a second.

WaitForChanges loops while changes_.size() is below count and the one-second deadline has not passed. It polls MonitorFd() in 100 ms slices and calls DispatchPendingChanges when the descriptor is readable. The dispatch lambda in the restart test is the same loop over the vector seen. Both loops test the size before they poll again, so the dispatch that brings the size up to count is also the last one.

That makes the comparisons weaker than they look. A missing change is caught, because the list comes back short. A surplus change is caught only if it happens to be read in the same DispatchPendingChanges call as the expected ones. If it becomes readable slightly later, it stays in the monitor. The next wait then picks it up and fails in the wrong place, or there is no next wait and nobody sees it.

Take the removals in the hotplug test, with five expected, and suppose a sixth, duplicate removal arrives just after the fifth. Today the size reaches 5, the loop condition is false, and the returned list of five matches. The test then installs an empty sink, so the sixth event is read later without being recorded. It can even satisfy the ASSERT_GT poll that is meant to wait for the bootloader's plug. With the new wait, the size is 5 but the following poll returns 1, so the sixth change is dispatched and recorded. The poll after that returns 0, the list has six entries, and UnorderedElementsAreArray fails at the removals.

The rule I want is that a wait ends when it has at least count entries and one whole 100 ms slice has passed without an event. The deadline stays as the upper bound, so a missing change still ends as a mismatched list after about a second, and a monitor that never falls silent cannot hang the test. I consider only a poll result of 0 to be silence. A result of -1, for instance from an interrupted call, says nothing about the monitor, so the loop simply tries again. The price is one silent slice, about 100 ms, for each wait that succeeds, which is acceptable for the few waits in these tests.

One alternative is a single zero-timeout poll after the count is reached. That would catch events that are already queued, but not one that is still being delivered, and the existing comment says that udev events arrive asynchronously. Another is to keep the two loops and repair each of them. They have the same flaw because one is a copy of the other, so I prefer one helper in the fixture that takes the vector to watch. It has to be a template, since changes_ holds Change while seen holds pairs of event and location. WaitForChanges keeps its signature, so its callers stay as they are.

The restart test has a second hole. It calls dispatch(2) to drain the puck's own arrivals and throws the result away. If only one arrival came, the call would run into its deadline and the test would carry on without a word. The comment there already states what must come: one arrival for the HID interface and one for the USB device. The later return to application mode expects two arrivals at "1-2.3" for the same puck, so comparing the first result with two such entries asks for nothing new from the platform.

The part of the hotplug test without a sink depends on an idle monitor, because its one-second poll should wake for the bootloader's plug and not for a leftover removal. Since the wait before it now ends in silence, I can pin that down with a zero-timeout poll that must return 0 before the sink is removed. The pollfd then has to be declared earlier, and the later polls can go on using it.

These checks hold as long as the platform reports each interface once per plug and once per unplug, which is what the expected lists already say. DispatchPendingChanges is documented to read every pending event, so a silent slice really does mean that nothing is left over.

@@ -170,17 +170,29 @@
 
 class LinuxPlatformTest : public testing::Test {
  protected:
-  // Dispatches udev events until `count` changes have arrived or a second has passed.
-  std::vector<Change> WaitForChanges(LinuxPlatform& platform, std::size_t count) {
+  // Dispatches udev events until the sink has put at least `count` entries into `events` and the
+  // monitor has fallen silent, or a second has passed.
+  template <typename Event>
+  static std::vector<Event> WaitForEvents(LinuxPlatform& platform, std::vector<Event>& events,
+                                          std::size_t count) {
     // Real time, not the virtual clock: udev events arrive asynchronously. Polls in 100 ms slices
     // up to one second, so a missing event ends as a mismatched list instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (changes_.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
       pollfd monitor{platform.MonitorFd(), POLLIN, 0};
-      if (::poll(&monitor, 1, 100) > 0) platform.DispatchPendingChanges();
+      const int ready = ::poll(&monitor, 1, 100);
+      if (ready > 0) platform.DispatchPendingChanges();
+      // Reaching the count is not enough: a surplus event may still be on its way, and it belongs
+      // in this list. Only a whole slice without any event ends the wait.
+      if (ready == 0 && events.size() >= count) break;
     }
-    // Hands the collected changes over and empties the member, so the next wait counts from zero.
-    return std::exchange(changes_, {});
+    // Hands the collected entries over and empties the vector, so the next wait counts from zero.
+    return std::exchange(events, {});
+  }
+
+  // WaitForEvents for the changes that Watch records.
+  std::vector<Change> WaitForChanges(LinuxPlatform& platform, std::size_t count) {
+    return WaitForEvents(platform, changes_, count);
   }
 
   void Watch(LinuxPlatform& platform) {
@@ -333,10 +345,13 @@
   }
   EXPECT_THAT(WaitForChanges(platform, removals.size()), UnorderedElementsAreArray(removals));
 
+  // The wait left the monitor silent, so no leftover removal can pass for the plug below.
+  pollfd monitor{platform.MonitorFd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&monitor, 1, 0), 0);
+
   // Without a sink the events are consumed and nothing is called.
   platform.WatchDeviceChanges({});
   testbed_.Plug(bootloader);
-  pollfd monitor{platform.MonitorFd(), POLLIN, 0};
   // Waits up to a second for the plug's events to become readable, so the dispatch below has
   // something to consume.
   ASSERT_GT(::poll(&monitor, 1, 1000), 0);
@@ -357,15 +372,8 @@
   platform.WatchDeviceChanges([&](std::uint32_t event, const DeviceInterfaceBroadcast& r) {
     seen.emplace_back(event, r.location);
   });
-  // Same polling loop as WaitForChanges, counting entries in `seen`.
-  const auto dispatch = [&](std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
-      pollfd monitor{platform.MonitorFd(), POLLIN, 0};
-      if (::poll(&monitor, 1, 100) > 0) platform.DispatchPendingChanges();
-    }
-    return std::exchange(seen, {});
-  };
+  // Same wait as WaitForChanges, counting entries in `seen`.
+  const auto dispatch = [&](std::size_t count) { return WaitForEvents(platform, seen, count); };
   using Seen = std::vector<std::pair<std::uint32_t, std::string>>;
 
   FakeUsbDevice puck = Puck(false);
@@ -378,9 +386,9 @@
   const std::string before = Hid("VID_5E3B&PID_E05D#1-2.3:1.0&0000");
   ASSERT_THAT(platform.EnumerateInterfaces(InterfaceClass::kHid), ElementsAre(before));
   EXPECT_EQ(platform.InterfaceLocation(before), "1-2.3");
-  // Puck's plug-in gives two arrivals, its HID interface and its USB device; they are drained so
-  // the counts below start clean.
-  dispatch(2);  // the plug-in's own arrivals
+  // Puck's plug-in gives two arrivals, its HID interface and its USB device; taking them here also
+  // lets the counts below start clean.
+  EXPECT_EQ(dispatch(2), (Seen{{kDeviceArrival, "1-2.3"}, {kDeviceArrival, "1-2.3"}}));
 
   // Into the bootloader: the puck's HID and USB interfaces leave, the bootloader arrives.
   testbed_.Unplug(puck);
